The compile-time checks on the record tables miss some broken rows. A table still builds when two rows carry the same field name, when a name is empty, contains small letters or spaces, or starts with a digit, or when a raw field has width 0. Such a mistake only surfaces at run time, as a failed lookup, a field that silently resolves to the wrong bytes, or one with no bytes at all. These rows should stop the build, as a gap or an overlap does. Existing layouts, lookups and record sizes must stay as they are.

The tables are meant to be proven sound by the compiler, and Contiguous carries most of that proof. Its comment promises that each field starts where the one before it ends and that the last one ends at the record's size. All of that concerns offsets and widths. Nothing there looks at a row's name, although the name is how callers reach a field at all.

The writer goes through `layout_.Field(field)` to find where a value belongs, and it passes names such as GFILEPATH as plain text. A wrong name in a table is therefore as harmful as a wrong offset. It can put a value into the wrong bytes of a record, or make a valid request throw std::invalid_argument, and either one shows up only when that particular field is used.

The most likely slip is a copied row whose name is not changed. NEWAR is 4 bytes at 2763 and NEWAC is the 3 bytes after it, so it starts at 2767. Suppose the second row is also called NEWAR. The offsets still run on from 2763 to 2767 to 2770, and the number of rows is still 137, so today both the contiguity checks and the count accept the table.

At run time the comment on Field already says what follows: if a name stands twice, the first row wins. Field("NEWAR") returns the 4-byte row, the 3 bytes at 2767 cannot be reached by name, and Field("NEWAC") throws. With the new check, the comparison of the second NEWAR with the first makes NamesFindable return false, and the build stops at the assertion for kSystatFields.

The second gap is in how a name is spelled. The search is exact and case-sensitive, so a row typed as "acs" or "ACS " is never found by a caller asking for ACS. An empty name is worse, because an empty lookup would then succeed instead of being refused. WellFormedName accepts a name only if it is not empty, consists of the capital letters A to Z and digits, and does not start with a digit.

That rule comes from the way the fields are already named: B300LOWTIME has digits inside but begins with a letter. I considered rejecting only blanks and small letters, but stating the permitted form is shorter than listing what is forbidden, and it also covers punctuation and control characters. If a record ever needs an underscore, the rule is a single condition to widen. Since small letters are refused, two names in a table cannot differ by case alone either.

The third gap is in Contiguous itself. The comment there says that raw fields reach the end of the loop with no width test, because a raw range may have any length. That is true for 1 byte or 1096 bytes, but it also lets 0 through. A row of width 0 adds nothing to `next`, so the row after it still starts in the right place and the total is still correct.

Take a small table of NEWAR at 0 with width 4, a raw RES at 4 with width 0 and NEWAC at 4 with width 3, checked against a size of 7. Under the present lines `next` goes from 4 to 4 to 7 and the function returns true. With the new condition it returns false at the RES row. Only raw fields need this test, since counted strings are already held to at least 2 and the numeric kinds have fixed widths.

I keep the name checks out of Contiguous, because its name and its parameters are about positions, and a failed assertion should tell the maintainer which property is broken. A separate NamesFindable over the same array type gives one assertion for each table beside the existing ones. If kUlFields has a repeated name, the message points at the name check for that table and not at its byte arithmetic.

The other place to solve this would be Field, which could look for a second match and throw. That would make each lookup scan the whole table, and it would still report the mistake only when someone asks for the affected field. The tables are constants, so the compiler can settle the question once and no run-time cost is needed. I therefore leave the lookup code and its exception untouched.

Comparing each row with the ones before it is quadratic, but the largest table has 137 rows, which means 9316 pairs. That should be well within the usual limits of constant evaluation, especially as names of different length are normally told apart by their size. Sorting a copy of the names would take more code and gain nothing at this scale.

The checks deserve checks of their own, because a faulty one that always returns true would look exactly like a healthy build. I put small assertions beside the real ones: a sound pair of rows is accepted, and then the repeated name and the row of width 0 are refused. WellFormedName is tried on B300LOWTIME, on an empty string, on "acs", on "ACS " and on "300LOCK". Writing the sample rows inside the assertions avoids constants that exist only for this purpose.

Three comments need to follow the code. The opening description lists what stops the build and should include the new cases. The remark about raw fields having no width test becomes false. The remark in front of Field, that the first of two equal names wins, no longer describes the tables here. It still holds for a RecordLayout that other code fills in itself, since the struct is public, so I keep the statement but limit it to that case.

For callers nothing changes as long as the three tables satisfy the rules, which I expect of them as they stand; if a row does not, the build says so at once. The record sizes of 5666, 237 and 146 bytes stay the same because no row is touched. The existing size tests remain the right run-time cover, and the new refusals belong in static assertions, since a rejected table never reaches a running test.

@@ -1,8 +1,9 @@
 /*
  * Byte maps of three fixed-size BBS records, held as constexpr tables and checked while compiling,
- * so a gap, an overlap or a wrong total stops the build. A RecordLayout ties a table to its
- * record's name and size through a span, without copying the rows. Callers take a layout by
- * reference from one of the accessors at the end and find a field by name through Field. The
+ * so a gap, an overlap or a wrong total stops the build, and so does a field of no width or a name
+ * that is malformed or stands twice in a table. A RecordLayout ties a table to its record's name
+ * and size through a span, without copying the rows. Callers take a layout by reference from one
+ * of the accessors at the end and find a field by name through Field. The
  * tables and layouts are constants with static storage, so no setup call is needed and references
  * to them stay valid for the whole run.
  */
@@ -182,7 +183,8 @@
 
 // The offsets above are written out as the record tables give them; this
 // checks that each field starts where the one before it ends, that the
-// last one ends at the record's size, and that counted strings fit.
+// last one ends at the record's size, and that each width suits its
+// field's kind, which for every kind means at least one byte.
 template <std::size_t N>
 constexpr bool Contiguous(const FieldLayout (&fields)[N], std::size_t size) {
   // The end of the fields seen so far, which is where the next one must start. In ULREC, NAME ends
@@ -201,13 +203,45 @@
     // 256 because one length byte can count at most 255 characters. An 80-byte path field
     // therefore holds up to 79.
     if (field.kind == FieldKind::kString && (field.width < 2 || field.width > 256)) return false;
-    // Raw fields reach this point with no width test, since a raw range may have any length: 1
-    // byte for FBSTAT, 1096 for FILEARCINFO.
+    // A raw range may have any length except 0: 1 byte for FBSTAT, 1096 for FILEARCINFO. A row of
+    // width 0 leaves `next` where it was, so the offsets and the total would still add up, and
+    // Field would hand out a field with no bytes behind it.
+    if (field.kind == FieldKind::kRaw && field.width == 0) return false;
     next += field.width;
   }
   // Catches rows missing at the end of a table, which the test for each row can't notice. For
   // ULREC the last row gives 231 + 6 = 237, the record's size.
   return next == size;
+}
+
+// Whether a name has the form used in the tables: capital letters and digits, with a letter first,
+// as in B300LOWTIME. Field compares names exactly, so a small letter or a stray space in a row
+// would hide the field from every caller that spells its name properly.
+constexpr bool WellFormedName(std::string_view name) {
+  // An empty name would let an empty lookup succeed instead of being refused.
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'A' && c <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+// Checks that each row can be found by its name: the name is well formed and no earlier row has it
+// already. Contiguous can't notice a copied row whose name was left as it was, because offsets and
+// widths are still right; Field would then always return the first of the two rows.
+template <std::size_t N>
+constexpr bool NamesFindable(const FieldLayout (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!WellFormedName(fields[i].name)) return false;
+    // Comparing with the earlier rows only is enough to see each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
 }
 
 // The row counts catch what contiguity can't: if NEWAR (4 bytes) and NEWAC (3 bytes) were merged
@@ -221,6 +255,31 @@
 static_assert(Contiguous(kSystatFields, kSystatRecSize));
 static_assert(Contiguous(kUlFields, kUlRecSize));
 static_assert(Contiguous(kUlfFields, kUlfRecSize));
+static_assert(NamesFindable(kSystatFields));
+static_assert(NamesFindable(kUlFields));
+static_assert(NamesFindable(kUlfFields));
+
+// The checks themselves, tried on small samples, since a check that accepted everything would look
+// just like a sound table. In each group the accepted sample comes first, and the refused ones
+// after it contain the mistake that the check is there to stop.
+static_assert(WellFormedName("B300LOWTIME"));
+static_assert(!WellFormedName(""));
+static_assert(!WellFormedName("acs"));
+static_assert(!WellFormedName("ACS "));
+static_assert(!WellFormedName("300LOCK"));
+// A name that stands twice.
+static_assert(NamesFindable({FieldLayout{"NEWAR", 0, 4, FieldKind::kRaw},
+                             FieldLayout{"NEWAC", 4, 3, FieldKind::kRaw}}));
+static_assert(!NamesFindable({FieldLayout{"NEWAR", 0, 4, FieldKind::kRaw},
+                              FieldLayout{"NEWAR", 4, 3, FieldKind::kRaw}}));
+// A raw row of width 0 between two rows that meet.
+static_assert(Contiguous({FieldLayout{"NEWAR", 0, 4, FieldKind::kRaw},
+                          FieldLayout{"NEWAC", 4, 3, FieldKind::kRaw}},
+                         7));
+static_assert(!Contiguous({FieldLayout{"NEWAR", 0, 4, FieldKind::kRaw},
+                           FieldLayout{"RES", 4, 0, FieldKind::kRaw},
+                           FieldLayout{"NEWAC", 4, 3, FieldKind::kRaw}},
+                          7));
 
 // The span takes its length from the array, so a row added to a table is seen by Field with no
 // change here. It only points at the rows, which is why the tables must have static storage.
@@ -231,7 +290,9 @@
 }  // namespace
 
 // Searches the rows in declaration order for an exact, case-sensitive match, so "acs" does not
-// find ACS; if a name stood twice, the first row would win. The result refers to the table row
+// find ACS. In the tables of this file at most one row can match, because NamesFindable refuses a
+// name that stands twice, and an empty name matches none. A RecordLayout that other code fills in
+// has no such check; there the first row of that name wins. The result refers to the table row
 // itself, not to this object, so it outlives a copy of the layout. Each call is a linear scan, so
 // a loop over many records does better to look a field up once and keep the reference.
 const FieldLayout& RecordLayout::Field(std::string_view field_name) const {
